When a RECHNP folder holds the three candidate lists but no ETAT.txt, the session starts at candidate 1 with empty lists, and the next save overwrites those files. The names filed earlier are then gone without a word. This happens, for instance, when a user deletes an unreadable ETAT.txt in order to start again.

Starting from candidate 1 is right, but the save should leave the earlier names in the folder under other file names whenever it would otherwise lose them. It must not overwrite copies kept before. Resumed sessions and the contents of the four saved files stay as they are.

The present code states the weakness itself. The comment in `read_proper_noun_session` says that without ETAT.txt the list files are not even opened, that the lists start empty, and that the next save replaces whatever those files held. `ENREGISTRER_CANDIDATS` then stages the three lists and the state file without looking at what already stands in the folder. Names filed by hand over a long session can disappear at the first save of a new one.

The situation is easy to reach. When the content of ETAT.txt is not a number in the accepted range, reading throws "numéro de candidat illisible" and names the file. A user who wants to go on will probably delete that file, and the lists beside it, which were perfectly sound, are then doomed. A folder copied without its state file ends the same way.

One answer would be to load the lists even when ETAT.txt is missing. I reject it because the candidate number would still be 1, so the user would go through the same candidates again and file the same names twice. The comment in the save function already treats lists that are newer than their ETAT.txt as a fault for this reason. Refusing to open the session would protect the files, but it would take away a way of starting again that works today.

So the session keeps starting empty, and the save looks after the old files. `FileSetCommit` already declares `stage_kept`, which puts a second file holding the bytes of an existing one into the set, as a hard link where the file system allows it and as a copy otherwise. Its contract covers a source that is later replaced by a rename, which is what happens here. The kept files therefore belong to the same set as the new lists: either the old names are set aside and the lists are replaced, or neither happens.

The test for ETAT.txt has to come after the `FileSetCommit` is constructed. The constructor finishes a set that a killed run had already decided, and that set may include an ETAT.txt. Testing earlier could take the lists of that completed save for orphans. Once the first save of a session commits, ETAT.txt exists, so later saves skip this work entirely and no copy appears every ten candidates.

Take a folder without ETAT.txt whose CANDIDATS.txt holds "Paris", "Rome" and the usual empty last line. The user files "Lyon" in the general list, and the save is called with 2 as the next candidate. Under the present lines CANDIDATS.txt becomes "Lyon" plus an empty line, and Paris and Rome exist nowhere. Under the new lines CANDIDATS.txt and ETAT.txt receive exactly the same bytes as today, and CANDIDATS_ancien1.txt holds the old file unchanged.

Not every orphan file deserves a copy. A save writes CR LF after each list, so a list in which nothing was ever filed is a file with one empty line. `read_names` returns an empty string for it, the comparison over zero characters gives 0, and no copy is staged. The same comparison covers a new list that begins with all the old names. If the user has filed Paris, Rome and then Lyon again, nothing is lost and nothing is kept. With only Paris filed so far, the old text is longer than the new one, the comparison differs, and the old file is kept.

The copies need names that do not destroy earlier copies, since a user may start again more than once. `first_free_number` looks for the smallest number from 1 that none of the three lists uses yet, and the three files of one save share it. Sharing the number matters because it shows which general, perso and quasi lists belong together. If CANDIDATS_perso_ancien1.txt exists, for example, the whole next group takes number 2, even when CANDIDATS_ancien1.txt is free.

Deciding whether a file holds names requires the same reading as resuming does: the non-empty lines, each followed by CR LF. I move that loop into `read_names` so that both sides agree on what a name is, and the remark about the empty line left by a save moves with it. For a resumed session the result is the same: a missing file still gives an empty list, and the lists are empty before the loop, so assigning gives what appending gave.

Three comments have to follow the behaviour. The one in the reading function says that the next save replaces what the files held, which is now only half of the truth, and the summary at the top of the file should mention the kept lists. The save function needs a remark on why the state file is tested after the set is made, because someone tidying the code could move that test up without noticing the consequence.

What callers notice is limited to extra files in the folder after such a first save, and a save that now fails if an old list cannot be read or set aside. I find that failure preferable to losing the names, and since it comes before the commit, the old lists still stand. Other commands probably open the candidate lists by their exact names, so the extra files should not disturb them, but this still has to be checked.

A test should pin down the Paris and Rome case, checking both the new list and the bytes of the kept file. It should also save a second time and find no second copy, then delete ETAT.txt, start over with a different name and find the number 2 used while the first copy is intact. Two more cases complete it: an orphan file with only an empty line gives no copy, and a folder with ETAT.txt gives none either.

@@ -3,8 +3,9 @@
  * back so that a later session can go on. Reading gives the candidates and, when a state file
  * exists, the candidate number and the lists already filled. Filing changes memory only, so
  * nothing reaches the folder until ENREGISTRER_CANDIDATS stages the three lists and the state file
- * and commits them together. Showing a candidate is separate: it fills the rows of a ReviewSession
- * and leaves the ProperNounSession alone.
+ * and commits them together. Lists found without a state file take no part in the new session; the
+ * first save keeps those it would lose under a numbered name, in the same set. Showing a candidate
+ * is separate: it fills the rows of a ReviewSession and leaves the ProperNounSession alone.
  */
 #include "tagging/review/proper_noun_session.h"
 
@@ -62,6 +63,42 @@
 namespace {
 
 constexpr std::string_view list_files[] = {"CANDIDATS.txt", "CANDIDATS_perso.txt", "CANDIDATS_quasi.txt"};
+constexpr std::string_view list_extension = ".txt";
+
+// The names the list file `path` holds, each followed by CR LF; empty when there is no such file.
+std::string read_names(const FileSystem& files, const std::string& path) {
+    std::string names;
+    if (!files.file_exists(path)) return names;
+    for (const std::string& line : files.read_lines(path)) {
+        // A save adds one more CR LF after each list, which leaves an empty line at its end;
+        // skipping it keeps the lists from gaining a blank line at each resume.
+        if (line.empty()) continue;
+        names += line;
+        names += crlf;
+    }
+    return names;
+}
+
+// The name under which an earlier list is kept: "CANDIDATS_perso.txt" with number 2 gives
+// "CANDIDATS_perso_ancien2.txt".
+std::string kept_name(std::string_view list_file, long number) {
+    std::string name(list_file.substr(0, list_file.size() - list_extension.size()));
+    name += "_ancien";
+    name += format_whole(number);
+    name += list_extension;
+    return name;
+}
+
+// The first number, from 1, that no kept list of the folder bears. The three lists share it, so
+// that the files kept by one save can be told from those of another.
+long first_free_number(const FileSystem& files, const std::string& folder) {
+    for (long number = 1;; ++number) {
+        bool taken = false;
+        for (const std::string_view list_file : list_files)
+            taken = taken || files.file_exists(folder + kept_name(list_file, number));
+        if (!taken) return number;
+    }
+}
 
 }  // namespace
 
@@ -71,8 +108,9 @@
     const std::string folder = s.dossier_cible + "/";
     std::string* lists[] = {&s.liste_candidats_general, &s.liste_candidats_perso, &s.liste_candidats_quasi};
     s.cas_courant = 1;
-    // Without ETAT.txt the list files are not even opened: the lists start empty, and the next
-    // save replaces whatever those files held.
+    // Without ETAT.txt the list files are not even opened: the lists start empty, since names
+    // loaded here would be filed twice from candidate 1 on. The next save replaces those files and
+    // keeps the names it would lose under another file name.
     if (files.file_exists(folder + "ETAT.txt")) {
         const std::string etat = files.read_file(folder + "ETAT.txt");
         // The upper bound keeps the number within a 32-bit long. A number past the last candidate
@@ -82,17 +120,7 @@
         if (!number || *number < 1 || *number > 1'000'000'000)
             throw Failure(std::string("numéro de candidat illisible : "_w) + etat, folder + "ETAT.txt", 1);
         s.cas_courant = static_cast<long>(*number);
-        for (std::size_t k = 0; k < 3; ++k) {
-            const std::string path = folder + std::string(list_files[k]);
-            if (!files.file_exists(path)) continue;
-            for (const std::string& line : files.read_lines(path)) {
-                // A save adds one more CR LF after each list, which leaves an empty line at its
-                // end; skipping it keeps the lists from gaining a blank line at each resume.
-                if (line.empty()) continue;
-                *lists[k] += line;
-                *lists[k] += crlf;
-            }
-        }
+        for (std::size_t k = 0; k < 3; ++k) *lists[k] = read_names(files, folder + std::string(list_files[k]));
     }
     const std::string repere = folder + "REPERE.txt";
     // The candidates are the user's list, read as saved (UTF-8 or Windows-1252).
@@ -107,6 +135,18 @@
     // The lists and the next candidate as one set: a session resumed from lists newer than its
     // ETAT.txt would file names twice.
     FileSetCommit set(files, session.dossier_cible);
+    // Lists without ETAT.txt come from an earlier session that this one did not resume. Tested once
+    // `set` is made: its constructor may just have completed a killed save, ETAT.txt included.
+    if (!files.file_exists(folder + "ETAT.txt")) {
+        const long number = first_free_number(files, folder);
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::string path = folder + std::string(list_files[k]);
+            const std::string names = read_names(files, path);
+            // Nothing is lost when the file holds no name or when the new list begins with its names.
+            if (lists[k]->compare(0, names.size(), names) == 0) continue;
+            set.stage_kept(folder + kept_name(list_files[k], number), path);
+        }
+    }
     for (std::size_t k = 0; k < 3; ++k) set.stage(folder + std::string(list_files[k]), *lists[k] + std::string(crlf));
     set.stage(folder + "ETAT.txt", format_whole(etat));
     set.commit();
